Some slips in the TBCC tests pass without notice. A payload string that is too short, too long or contains a stray character still becomes 34 bits. A CRC element that is not 0 or 1 can vanish when the CRC is rebuilt, and an out-of-range symbol can print as a valid digit. A field added to the profile but left out of the altered-field list goes untested.

These mistakes should show up as test failures that name the bad value, or as a build error for the field list. The expected CRCs and symbols stay the same.

The conversions in this test sit between the literals a person types and the values the codec handles, and each of them loses information. When a conversion quietly repairs or hides a bad value, the comparison after it proves less than it appears to. I want each conversion to complain at the point where the data stops making sense, without changing what any valid input converts to.

`bits_of` is the plainest case. Its comment admits that the length is not checked and that anything but '1' becomes 0. The loop always runs over the 34 elements of `InformationBits`, whatever the size of `text`. With 35 characters the last one is ignored. With 33 characters, `text[33]` is outside the `string_view`, which is undefined behaviour; for a string literal it would in practice read the terminating null and produce a 0. A letter 'l' typed for a '1' also gives 0, so the test encodes a different payload from the one written down.

The CRC rebuild in the payload loop has a subtler hole. It shifts `crc` left and ORs in the next block element, trusting that element to be 0 or 1. Take the elements 1, 0, 1, 0, which give 10. If the second element is wrongly 2, the step computes `(1 << 1) | 2`, which is still 2, and the final number is again 10. The header says that each block element is 0 or 1, so this is a broken promise that the comparison with `c.crc` cannot detect.

`digits` has the same kind of flaw. It adds the symbol to '0' and casts the sum to `char`. A symbol of 4 shows up as '4', which at least differs from any valid symbol string. A symbol of 256 wraps round to '0' on the usual eight-bit `char`, so it looks exactly like a correct zero. The header promises symbols from 0 to 3, so the helper can check that range directly.

The way to report these is `ADD_FAILURE`, because the helpers return values and the fatal assertions of GoogleTest only work in functions that return void. An exception would also stop the test, but it would lose the habit of this file, where problems are test failures with a message. I considered making `bits_of` return an optional, but every caller would then need unwrapping code for a case that only arises from a typing mistake. A non-fatal failure keeps the call sites as they are, at the price of some follow-up mismatches after the first message.

For a wrong length, `bits_of` reports both sizes and returns the zeroed array at once, so it no longer indexes past the text. For a wrong character it reports the position and the character, then carries on, so several typos in one payload are all named in one run. With 33 characters the message reads "payload has 33 characters, not 34". A well-formed payload goes through the same `text[i] == '1'` conversion as today, so its bits do not change.

The CRC rebuild moves into a small helper, `number_of`, which takes a span of bits and joins them with the first bit highest. It names any element above 1 before ORing it in. With 1, 2, 1, 0 it still computes 10, but it also records that bit 1 is 2. The payload loop hands it the last `kCrcBits` elements of `block`, which are the same elements the present loop reads starting at `kInformationBits`. I prefer a helper to a check written inside the loop because a separate function can be exercised with a bad value, while the real encoder presumably never supplies one.

In `digits`, a symbol outside 0 to 3 is reported with its position and value, and a '?' takes its place in the string. The placeholder keeps later symbols aligned when the string is compared, and it cannot match an expected digit. For 256 the helper therefore yields '?' and a failure, where today it yields '0' and silence.

The list of profile fields carries a warning that a new field must be listed to be covered, but nothing enforces it. All 14 members of `tbcc_profile` are `int32_t`, so its size should equal the number of listed pointers times `sizeof(int32_t)`, which is 56 bytes today. A `static_assert` on that turns a forgotten field into a build error. This is a count and not a proof: a field listed twice in place of another still slips through. For the mistake that the comment warns about, though, the count is enough, and it needs no second list to maintain.

The new behaviour needs tests of its own, because on a healthy run none of these reports ever fires. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the expected text. I use it for payloads of 33 and 35 characters, for a payload with a stray letter, for a bit of 2 hidden behind a set bit, and for symbols of -1, 4 and 256. Each helper also gets a valid input, so a helper that complains about everything is caught too.

There are a few details to watch. The stray-letter payload must contain just one bad character, since the macro rejects a second failure. The bit example must put the 2 directly after a 1, because that is the arrangement the OR hides; after a 0 the sum itself would come out different. The tests use local vectors, because commas inside braces would split the macro arguments.

The payload strings already in the tests have to be checked for a length of exactly 34, since a longer one would pass today and fail from now on. The codec itself needs no change, and the expected CRCs and symbol strings remain the reference. What improves is that a mismatch caused by the test data says so, and that a value outside its documented range can no longer pass as a good one.

@@ -3,10 +3,13 @@
  * information bits into 46 four-valued symbols, and the check that admits a code profile. Payloads
  * are written as strings of 0 and 1, converted to bits, and compared with fixed CRC values and
  * symbol strings. Profile tests start from the one accepted profile and alter copies of it, ending
- * with the encoder's fatal stop.
+ * with the encoder's fatal stop. The conversion helpers report malformed text, bits and symbols
+ * as test failures, and have tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,17 +21,41 @@
 using varq::kTbccProfile1;
 using varq::tbcc_profile;
 
-// The text must hold at least 34 characters, since its length is not checked. Anything but '1'
-// becomes 0.
+// The text must hold exactly 34 characters, each 0 or 1. Anything else fails the running test.
 varq::InformationBits bits_of(std::string_view text) {
   varq::InformationBits bits{};
-  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = text[i] == '1';
+  if (text.size() != bits.size()) {
+    ADD_FAILURE() << "payload has " << text.size() << " characters, not " << bits.size();
+    return bits;
+  }
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (text[i] != '0' && text[i] != '1')
+      ADD_FAILURE() << "payload character " << i << " is '" << text[i] << "', not 0 or 1";
+    bits[i] = text[i] == '1';
+  }
   return bits;
 }
 
+// Joins at most 16 bits into a number, first bit highest. A larger element is reported, since the
+// OR can hide it behind a bit that is already set.
+uint16_t number_of(std::span<const uint8_t> bits) {
+  uint16_t number = 0;
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i] > 1)
+      ADD_FAILURE() << "bit " << i << " is " << static_cast<int>(bits[i]) << ", not 0 or 1";
+    number = (number << 1) | bits[i];
+  }
+  return number;
+}
+
+// A symbol outside 0..3 is reported and shown as '?', since the cast could wrap it to a valid digit.
 std::string digits(std::span<const int> symbols) {
   std::string s;
-  for (const int v : symbols) s += static_cast<char>('0' + v);
+  for (const int v : symbols) {
+    const bool valid = v >= 0 && v <= 3;
+    if (!valid) ADD_FAILURE() << "symbol " << s.size() << " is " << v << ", not 0 to 3";
+    s += valid ? static_cast<char>('0' + v) : '?';
+  }
   return s;
 }
 
@@ -40,6 +67,32 @@
     for (int k = 7; k >= 0; --k) bits.push_back((static_cast<unsigned char>(c) >> k) & 1);
   ASSERT_EQ(bits.size(), 72u);
   EXPECT_EQ(varq::tbcc_crc12(bits), 0xF5B);
+}
+
+TEST(TbccTestHelpers, BitsOfReportsMalformedPayloads) {
+  const std::string ones(varq::kInformationBits, '1');
+  for (const uint8_t bit : bits_of(ones)) EXPECT_EQ(bit, 1);
+  EXPECT_NONFATAL_FAILURE(bits_of(ones.substr(1)), "payload has 33 characters, not 34");
+  EXPECT_NONFATAL_FAILURE(bits_of(ones + "0"), "payload has 35 characters, not 34");
+  std::string typo = ones;
+  typo[5] = 'l';
+  EXPECT_NONFATAL_FAILURE(bits_of(typo), "payload character 5 is 'l', not 0 or 1");
+}
+
+TEST(TbccTestHelpers, NumberOfReportsHiddenValue) {
+  std::vector<uint8_t> bits = {1, 0, 1, 0};
+  EXPECT_EQ(number_of(bits), 10);
+  bits[1] = 2;  // after a 1, the OR still gives 10
+  EXPECT_NONFATAL_FAILURE(number_of(bits), "bit 1 is 2, not 0 or 1");
+}
+
+TEST(TbccTestHelpers, DigitsReportsSymbolsOutOfRange) {
+  std::vector<int> symbols = {0, 1, 2, 3};
+  EXPECT_EQ(digits(symbols), "0123");
+  for (const int v : {-1, 4, 256}) {
+    symbols[2] = v;
+    EXPECT_NONFATAL_FAILURE(digits(symbols), "symbol 2 is " + std::to_string(v) + ", not 0 to 3");
+  }
 }
 
 struct PayloadCase {
@@ -61,11 +114,8 @@
     SCOPED_TRACE(c.payload);
     const auto bits = bits_of(c.payload);
     const auto block = varq::tbcc_append_crc(bits);
-    uint16_t crc = 0;
-    // The CRC follows the information bits, highest bit first, so shifting each one in from the
-    // right rebuilds the number.
-    for (int i = 0; i < varq::kCrcBits; ++i) crc = (crc << 1) | block[varq::kInformationBits + i];
-    EXPECT_EQ(crc, c.crc);
+    // The CRC follows the information bits, highest bit first.
+    EXPECT_EQ(number_of(std::span(block).last<varq::kCrcBits>()), c.crc);
     for (int i = 0; i < varq::kInformationBits; ++i) EXPECT_EQ(block[i], bits[i]);
     EXPECT_EQ(digits(varq::tbcc_encode(bits, kTbccProfile1)), c.symbols);
   }
@@ -84,13 +134,15 @@
   EXPECT_FALSE(varq::tbcc_check_profile(memory10));
 
   // Pointers to members let one loop alter each field in turn. A field added to the profile must
-  // be listed here to be covered.
+  // be listed here to be covered; the size check after the list catches one that is left out.
   int32_t tbcc_profile::*const fields[] = {
       &tbcc_profile::profile_id,  &tbcc_profile::memory,      &tbcc_profile::constraint_length,
       &tbcc_profile::state_count, &tbcc_profile::state_mask,  &tbcc_profile::register_mask,
       &tbcc_profile::generator_a, &tbcc_profile::generator_b, &tbcc_profile::crc_polynomial,
       &tbcc_profile::crc_top_bit, &tbcc_profile::crc_mask,    &tbcc_profile::information_bits,
       &tbcc_profile::crc_bits,    &tbcc_profile::block_bits};
+  static_assert(sizeof(tbcc_profile) == std::size(fields) * sizeof(int32_t),
+                "list every field of tbcc_profile in fields");
   for (std::size_t f = 0; f < std::size(fields); ++f) {
     for (const int32_t delta : {1, -1}) {
       // A fresh copy each time, so exactly one field differs from the accepted profile.
